When a check for blank settings runs without a tariff, as at start-up, each warning in the daily log says which setting is blank and what carries it, but not which job tariffs are affected. The table knows those tariffs, yet an operator has to look in the source to learn them. In a check without a tariff, each warning should end with the affected tariffs, in readable form, so that the operator can judge which jobs to hold back. Warnings of a check made for a given tariff, and the returned count, must stay as they are.

`logEmptyNeededSettings` collects the blank rows and writes one "ATTENZIONE" line for each, made of `prefix` and `emptySettingText(*n)`. That text holds the section, the key and the use of the setting. The row also holds `jobs`, the list of tariffs that need it, but so far this list only serves as a filter in `emptyNeededSettings` and never reaches the log.

For a job build this is no loss, because the build passes `request.tariff` and so already knows which tariff the warning concerns. Start-up is different: it calls the function with neither tariff nor prefix, so every blank setting of the table is reported and nothing in the line says which jobs will suffer. The use gives a hint in words, but the tariff code is what selects the row, so the code is the useful thing to print.

The obvious place for the addition would be `emptySettingText`, but I leave that function alone. Its result has a documented fixed form, and it receives only the row, so it cannot tell whether a tariff was asked for. Changing it would also lengthen the warnings of every job build with codes that the build does not need. `logEmptyNeededSettings` has both the row and the tariff, so the decision belongs there, and `tariff.empty()` is the same condition that `emptyNeededSettings` uses to skip its filter.

I also do not want to print `jobs` as it stands. The "|" is the notation of the table, and a sentence in the log reads better with commas. A small helper, `tariffsOf`, splits the list, and a second one, `tariffsText`, joins the codes with `vb::Join` and picks the singular or plural word. The filter loop splits the same string today, so I let it call `tariffsOf` too; the separator is then known in one place, and the comparison `t == tariff` still works on whole codes with case included. Both helpers go into an unnamed namespace, because no other file needs them.

Take the first row, `etiJOmittSAP` in `ModuloEtichette`, whose list is "JK|JA", and suppose that it is blank. Under the present lines a check without a tariff logs the section, the key and the use in parentheses, and stops there. Under the new lines the same message goes on with " - tariffe JK, JA". With the tariff "JA" and the prefix "extractCSV: ", the message is identical before and after, since `tariff.empty()` is false and nothing is appended. A row that lists a single code, such as "QA", would end in " - tariffa QA".

There is one case besides start-up to keep in mind. If a build ever passes an empty `request.tariff`, its check covers the whole table, and its lines then carry the tariffs after the "extractCSV: " prefix. I think that is right, because such a line has the same gap as the one at start-up. The suffix always comes last, so anything that searches the log for the existing text still finds it; only a comparison of the complete message from a check without a tariff would notice the difference, and I should check that no test makes one.

The tariff lists now have a second reader, and the order of their codes becomes visible to the operator. Whoever adds or edits a row should know this, so the comment above the table says it. The description at the top of the file also needs a sentence on when the tariffs are named, because it explains what the logging step produces.

A test should leave `etiJOmittSAP` blank, call `logEmptyNeededSettings` without a tariff, and look for the ending " - tariffe JK, JA" in the log. A second one should make the same call with "JA" and confirm that "tariffe" does not appear. A blank setting with a single code pins down the singular word. The returned count remains `empty.size()` in all three, and the existing expectation of 1 for "V1" covers the filter that now goes through `tariffsOf`.

@@ -3,6 +3,8 @@
  * ones left blank. A check walks the static table, drops the rows whose tariff list lacks the one
  * asked for, and reads the live value from the given settings through the row's accessor. What
  * comes out are pointers to table rows, which the logging step turns into one warning line each.
+ * When the check was made without a tariff, as at start-up, the line also names the tariffs that
+ * need the blank setting, so that the log alone tells which jobs are affected.
  * Nothing is cached between checks, so a corrected setting counts at the next call.
  */
 #include "shell/needed_settings.h"
@@ -16,6 +18,8 @@
     // emptyNeededSettings hand out pointers to its rows. The accessors spell out their reference
     // return type because a lambda would otherwise return a copy and not convert to the `value`
     // pointer.
+    // The tariff lists are read by the operator too: a warning of a check without a tariff names
+    // the codes in the order they have here.
     static const std::vector<NeededSetting> table{
         {"ModuloEtichette", "etiJOmittSAP", "contratto delle etichette JOLB e delle cartoline A/R",
          "JK|JA", [](const Settings& s) -> const std::string& { return s.print.etiJOmittSAP; }},
@@ -34,6 +38,21 @@
     return table;
 }
 
+namespace {
+
+// The tariffs whose jobs need the setting, in the order of its row.
+std::vector<std::string> tariffsOf(const NeededSetting& n) {
+    return vb::Split(n.jobs, "|");
+}
+
+// The same tariffs as a warning names them: "tariffa QA", "tariffe JK, JA".
+std::string tariffsText(const NeededSetting& n) {
+    const std::vector<std::string> codes = tariffsOf(n);
+    return (codes.size() == 1 ? "tariffa " : "tariffe ") + vb::Join(codes, ", ");
+}
+
+} // namespace
+
 std::vector<const NeededSetting*> emptyNeededSettings(const Settings& settings,
                                                       std::string_view tariff) {
     std::vector<const NeededSetting*> out;
@@ -42,7 +61,7 @@
             bool needed = false;
             // Compares whole codes, case included: in "V1|V2|M1|M2" the tariff "M1" matches and
             // "M" does not, where a substring search would accept both.
-            for (const std::string& t : vb::Split(n.jobs, "|"))
+            for (const std::string& t : tariffsOf(n))
                 needed = needed || t == tariff;
             if (!needed)
                 continue;
@@ -60,8 +79,14 @@
 size_t logEmptyNeededSettings(Services& services, const Settings& settings, std::string_view tariff,
                               const std::string& prefix) {
     const std::vector<const NeededSetting*> empty = emptyNeededSettings(settings, tariff);
-    for (const NeededSetting* n : empty)
-        services.logWRITE("ATTENZIONE", shell::kStars, prefix + emptySettingText(*n));
+    for (const NeededSetting* n : empty) {
+        std::string text = prefix + emptySettingText(*n);
+        // Without a tariff nothing else in the line gives the codes of the jobs affected. A
+        // caller that gave its tariff knows the job already, so its lines stay short.
+        if (tariff.empty())
+            text += " - " + tariffsText(*n);
+        services.logWRITE("ATTENZIONE", shell::kStars, text);
+    }
     return empty.size();
 }
 
